Rigidbody checks the owner's transform for non-finite values only when it builds a fresh actor. A NaN or infinite position, rotation, velocity, force or torque that comes later, from the transform or from a script, goes straight to the physics kit and can spoil the body's motion for good. The body should ignore such values and keep its present state. When only the transform's position or only its rotation is bad, the good one should still be used, also for a fresh actor. An explosion with a non-finite centre or a NaN radius should push nothing. Finite input must behave as it does today.

The file already knows that a transform can hold a pose the kit must not get. When Create builds a fresh actor, it computes the pose from the transform, asks isFinite, and falls back to a default NxMat34 when the answer is false. That is the only such check on the paths that move the body, and the later paths undo it.

FetchPoseFromTransform is the clearest case. The comment at the top of the file says that Create must run before it, so it writes to the actor that Create has just protected. It builds the same pose from the same transform and passes it to setGlobalPose without a test, and a kinematic actor also gets it through moveGlobalPose. Joint.cpp calls this function on its body as well, so activation is probably not the only way to reach it.

TransformChanged has the same hole. It starts from the actor's own pose, replaces the rotation, the position or both according to the mask, and writes the result whatever it contains. The script-facing functions are no stricter: SetPosition, SetRotation, MovePosition and MoveRotation test only m_Actor, the two velocity setters do the same, and the force functions test the actor and the kinematic flag. The script bindings hand a script's force to AddForce as it comes.

I have not checked how the kit reacts to a NaN in each of these calls, and it may refuse some of them itself. If it does not, the damage is probably permanent, because a NaN position or velocity stays NaN through every later integration step. I prefer that this class decides, since it is the one that knows what to keep instead.

The simplest remedy would be to test the finished pose with isFinite and return when it fails. For TransformChanged that loses information. Suppose a message carries both kChangedPosition and kChangedRotation, the position is NaN and the rotation is good. If the whole pose is refused, the rotation never reaches the actor. When the position is repaired later, that message may carry only kChangedPosition, so the actor keeps a stale rotation while the transform shows the new one.

So I judge position and rotation separately. A file-local TakeFinitePose receives the transform, two bools for the parts that are wanted, and a pose to fill. It overwrites pose.t or pose.M only when the new part is finite, and it returns false when it took nothing. The caller decides what the pose holds beforehand, and that is the fallback: the kit's default pose in Create, and the actor's current pose in the other two functions.

This also shortens TransformChanged. A scale change asks for both parts, and otherwise each part follows its own bit. That gives the same four outcomes as the present if chain: both parts, rotation alone, position alone, or an early return for a mask with none of the three bits. The old Pose helper then has no user left in the file, so TakeFinitePose takes its place.

Take a dynamic actor at (1, 2, 3) and a message with the position and rotation bits, where the transform's position is (NaN, 0, 0) and its rotation is a quarter turn about y. Today the pose is rebuilt whole, and setGlobalPose receives a translation with a NaN in x. With the new code the actor stays at (1, 2, 3) and takes the quarter turn. If a later message carries only the position bit and the position is (4, 0, 0), the actor moves there and keeps the turn.

Create changes slightly for a transform that is only half bad. With the same NaN position and quarter turn, a fresh actor now starts at the default translation but with the quarter turn, where today it gets the default rotation too. I want that, because FetchPoseFromTransform follows the same rule, and the two should not disagree about one transform. When both parts are bad, the default pose remains, as it does now.

For rotations, testing the four components is not quite enough. Converting a quaternion to a matrix multiplies components with each other, so a component of 1e30 is finite while its square overflows a float. IsFiniteRotation therefore tests the quaternion and the matrix made from it. The present check in Create looks at the matrix inside the pose, so this is no weaker. I do not normalize anything, because that would change results for finite input.

In the script setters, a refused value has to leave everything alone, including the side effects. The test therefore sits beside the m_Actor test, before m_TransformDriven is cleared and before DisableInterpolationUntilNextStep runs. A refused SetPosition on a kinematic body leaves the transform-driven mark as it was, and a refused MovePosition sets no new move target. A body that did not move should not be marked as if it had.

Four force functions share one shape: check the actor, check the kinematic flag, cast the mode, and call the matching kit function with wakeup true. I put that shape and the finite test into a local Push, which takes a pointer to the NxActor member function, so the rule is written once. AddForce with (infinity, 0, 0) currently reaches addForce; through Push it returns first and does not wake the body either. AddForceAtPosition has a second vector, so it keeps its own condition and tests both the force and the position.

AddExplosionForce needs a test of its own, because its later comparisons would turn a NaN into a valid-looking push. A NaN length fails the test against epsilon and counts as a body at the centre, which is pushed straight up, and a NaN radius counts as one too small for any falloff. Testing centre covers position and upwardsModifier together, since a non-finite value in either one ends up in centre. I refuse only NaN for the radius: an infinite radius has a sensible meaning, full force at any finite distance, and it keeps working.

Tests should pin down the mixed case for a fresh actor, for FetchPoseFromTransform and for TransformChanged: the good part arrives and the bad one keeps its former value. For a script's NaN they should check that position, velocity and IsTransformDriven stay as they were, that a sleeping body stays asleep after an infinite force, and that an explosion with a NaN centre or radius leaves the velocity alone. A finite message for each combination of mask bits is also worth checking, because that branch logic is rewritten and has to give the same poses as before.

@@ -4,6 +4,9 @@
  * state and pose, releases it through Cleanup and rebuilds it in the other scene. Cleanup tells
  * each shape's collider before and after the release. Transform-changed messages reach
  * TransformChanged through the registered handler and push the transform's pose into the actor.
+ * Only finite poses, velocities and forces reach the actor: a position or rotation of the
+ * transform that is not finite leaves the actor's own in place, and a script's value that is not
+ * finite is ignored.
  * The body is listed in the manager's depth-sorted list and, while interpolating, in its
  * interpolation list; both follow whether the actor is in the active scene, so Create must run
  * before FetchPoseFromTransform and UpdateSortedBody.
@@ -34,10 +37,49 @@
 		static_cast<Rigidbody*>(receiver)->TransformChanged(data.GetData<int>());
 	}
 
-	NxMat34 Pose(const Vector3f& position, const Quaternionf& rotation)
-	{
-		// The quaternion becomes the rotation part of the pose and the position its translation.
-		return NxMat34(NxMat33(rotation), position);
+	// A rotation the kit can take. The matrix is tested too, because large components that are
+	// finite themselves can overflow in its products.
+	bool IsFiniteRotation(const Quaternionf& rotation)
+	{
+		return NxIsFinite(rotation) && NxMat33(rotation).isFinite();
+	}
+
+	// Takes the wanted parts of the transform's world pose into pose. A part that is not finite is
+	// not taken, so pose keeps the one it came with; false when no part was taken.
+	bool TakeFinitePose(const Transform& transform, bool takePosition, bool takeRotation, NxMat34& pose)
+	{
+		bool taken = false;
+		if (takePosition)
+		{
+			const Vector3f position = transform.GetPosition();
+			if (NxIsFinite(position))
+			{
+				pose.t = position;
+				taken = true;
+			}
+		}
+		if (takeRotation)
+		{
+			const Quaternionf rotation = transform.GetRotation();
+			if (IsFiniteRotation(rotation))
+			{
+				pose.M = NxMat33(rotation);
+				taken = true;
+			}
+		}
+		return taken;
+	}
+
+	// One of the kit's functions that take a force or torque, a mode and whether to wake the actor.
+	typedef void (NxActor::*ForceFunction)(const NxVec3&, NxForceMode, bool);
+
+	// Gives the actor a force or torque and wakes it. Nothing happens without an actor, for a
+	// kinematic one, or when the value is not finite.
+	void Push(NxActor* actor, ForceFunction function, const Vector3f& value, int mode)
+	{
+		if (!actor || actor->readBodyFlag(NX_BF_KINEMATIC) || !NxIsFinite(value))
+			return;
+		(actor->*function)(value, static_cast<NxForceMode>(mode), true);
 	}
 
 	// Damping for the kit: finite and not negative.
@@ -133,10 +175,9 @@
 		Vorlan::GameObject* owner = OwnerInMemory();
 		if (const Transform* transform = owner ? static_cast<Transform*>(owner->QueryComponentImplementation(ClassID::kTransform)) : nullptr)
 		{
-			desc.globalPose = Pose(transform->GetPosition(), transform->GetRotation());
-			// A non-finite transform pose falls back to the kit's default pose.
-			if (!desc.globalPose.isFinite())
-				desc.globalPose = NxMat34();
+			// The descriptor starts with the kit's default pose; a position or rotation that is not
+			// finite leaves that part of it at the default.
+			TakeFinitePose(*transform, true, true, desc.globalPose);
 		}
 	}
 	desc.body = &body;
@@ -342,7 +383,11 @@
 	const Transform* transform = GetTransformPtr();
 	if (!m_Actor || !transform)
 		return;
-	const NxMat34 pose = Pose(transform->GetPosition(), transform->GetRotation());
+	// A part of the transform's pose that is not finite leaves the actor's own part; when neither
+	// part is finite the actor is not touched.
+	NxMat34 pose = m_Actor->getGlobalPose();
+	if (!TakeFinitePose(*transform, true, true, pose))
+		return;
 	m_Actor->setGlobalPose(pose);
 	// A kinematic body is also given the pose as its move target, so the next step does not pull
 	// it back.
@@ -355,21 +400,19 @@
 
 void Rigidbody::TransformChanged(int mask)
 {
-	const Transform* transformPtr = GetTransformPtr();
-	if (!m_Actor || !transformPtr)
-		return;
-	const Transform& transform = *transformPtr;
+	const Transform* transform = GetTransformPtr();
+	if (!m_Actor || !transform)
+		return;
+	// Any scale change takes both the position and the rotation; otherwise each is taken when its
+	// own bit is set. For example, a position-only mask keeps the actor's rotation and takes the
+	// transform's position.
+	const bool scaled = (mask & Transform::kChangedScale) != 0;
+	const bool takePosition = scaled || (mask & Transform::kChangedPosition) != 0;
+	const bool takeRotation = scaled || (mask & Transform::kChangedRotation) != 0;
 	NxMat34 pose = m_Actor->getGlobalPose();
-	// Position and rotation together, or any scale change, rebuild the whole pose; one of them
-	// alone replaces only that part. For example, a position-only mask keeps the actor's rotation
-	// and takes the transform's position.
-	if (((mask & Transform::kChangedPosition) && (mask & Transform::kChangedRotation)) || (mask & Transform::kChangedScale))
-		pose = Pose(transform.GetPosition(), transform.GetRotation());
-	else if (mask & Transform::kChangedRotation)
-		pose.M = NxMat33(transform.GetRotation());
-	else if (mask & Transform::kChangedPosition)
-		pose.t = transform.GetPosition();
-	else
+	// Nothing is taken for a mask with none of these bits, or when no wanted part is finite. A
+	// part left out here arrives with the next message that has its bit and a finite value.
+	if (!TakeFinitePose(*transform, takePosition, takeRotation, pose))
 		return;
 	if (IsKinematicActor())
 	{
@@ -401,7 +444,9 @@
 
 void Rigidbody::SetPosition(const Vector3f& position)
 {
-	if (!m_Actor)
+	// A position that is not finite changes nothing, the transform-driven mark and the
+	// interpolation included.
+	if (!m_Actor || !NxIsFinite(position))
 		return;
 	if (IsKinematicActor())
 	{
@@ -420,7 +465,8 @@
 
 void Rigidbody::SetRotation(const Quaternionf& rotation)
 {
-	if (!m_Actor)
+	// As for a position: a rotation that is not finite changes nothing.
+	if (!m_Actor || !IsFiniteRotation(rotation))
 		return;
 	if (IsKinematicActor())
 	{
@@ -437,7 +483,8 @@
 
 void Rigidbody::MovePosition(const Vector3f& position)
 {
-	if (!m_Actor)
+	// A position that is not finite sets no new move target.
+	if (!m_Actor || !NxIsFinite(position))
 		return;
 	if (IsKinematicActor())
 	{
@@ -451,7 +498,8 @@
 
 void Rigidbody::MoveRotation(const Quaternionf& rotation)
 {
-	if (!m_Actor)
+	// A rotation that is not finite sets no new move target.
+	if (!m_Actor || !IsFiniteRotation(rotation))
 		return;
 	if (IsKinematicActor())
 	{
@@ -465,9 +513,10 @@
 // Properties held by the actor.
 
 Vector3f Rigidbody::GetVelocity() const { return m_Actor ? m_Actor->getLinearVelocity() : Vector3f(); }
-void Rigidbody::SetVelocity(const Vector3f& v) { if (m_Actor) m_Actor->setLinearVelocity(v); }
+// A velocity that is not finite is ignored, so the body keeps the one it has.
+void Rigidbody::SetVelocity(const Vector3f& v) { if (m_Actor && NxIsFinite(v)) m_Actor->setLinearVelocity(v); }
 Vector3f Rigidbody::GetAngularVelocity() const { return m_Actor ? m_Actor->getAngularVelocity() : Vector3f(); }
-void Rigidbody::SetAngularVelocity(const Vector3f& v) { if (m_Actor) m_Actor->setAngularVelocity(v); }
+void Rigidbody::SetAngularVelocity(const Vector3f& v) { if (m_Actor && NxIsFinite(v)) m_Actor->setAngularVelocity(v); }
 float Rigidbody::GetMaxAngularVelocity() const { return m_Actor ? m_Actor->getMaxAngularVelocity() : 0.0f; }
 void Rigidbody::SetMaxAngularVelocity(float value) { if (m_Actor) m_Actor->setMaxAngularVelocity(value); }
 int Rigidbody::GetSolverIterationCount() const { return m_Actor ? static_cast<int>(m_Actor->getSolverIterationCount()) : 0; }
@@ -686,31 +735,29 @@
 
 void Rigidbody::AddForce(const Vector3f& force, int mode)
 {
-	if (m_Actor && !IsKinematicActor())
-		m_Actor->addForce(force, static_cast<NxForceMode>(mode), true);
+	Push(m_Actor, &NxActor::addForce, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3f& force, int mode)
 {
-	if (m_Actor && !IsKinematicActor())
-		m_Actor->addLocalForce(force, static_cast<NxForceMode>(mode), true);
+	Push(m_Actor, &NxActor::addLocalForce, force, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3f& torque, int mode)
 {
-	if (m_Actor && !IsKinematicActor())
-		m_Actor->addTorque(torque, static_cast<NxForceMode>(mode), true);
+	Push(m_Actor, &NxActor::addTorque, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3f& torque, int mode)
 {
-	if (m_Actor && !IsKinematicActor())
-		m_Actor->addLocalTorque(torque, static_cast<NxForceMode>(mode), true);
+	Push(m_Actor, &NxActor::addLocalTorque, torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3f& force, const Vector3f& position, int mode)
 {
-	if (m_Actor && !IsKinematicActor())
+	// The same rules as Push, with the point of application held to them too: a finite force at a
+	// point that is not finite would still give a torque that is not.
+	if (m_Actor && !IsKinematicActor() && NxIsFinite(force) && NxIsFinite(position))
 		m_Actor->addForceAtPos(force, position, static_cast<NxForceMode>(mode), true);
 }
 
@@ -749,6 +796,11 @@
 		return;
 	// The push centre is lowered by upwardsModifier, so bodies are pushed upward more.
 	const Vector3f centre = position - Vector3f(0.0f, upwardsModifier, 0.0f);
+	// The comparisons below would take a NaN distance for a body exactly at the centre, pushed
+	// straight up, and a NaN radius for one without falloff. An infinite radius is allowed: it
+	// gives the full force at any finite distance.
+	if (!NxIsFinite(centre) || std::isnan(radius))
+		return;
 	Vector3f closest;
 	float squaredDistance;
 	// The falloff distance is measured from the real position.
